The grading tests should cover assembler sources handed in as submissions. The folder test writes program files for its students, yet the report it expects already names *.vas beside *.OBJ as something that can be graded. Please cover right and wrong sources given by name, a source among the program files of a folder, and a source that does not assemble, which must not stop the next submission from being graded. Also pin that source text saved as .OBJ is read as a program file. Students may well hand in sources, so a regression there would cost them marks.

The folder test builds a class directory, runs `--check` over it and compares the standing of each entry. Its lines write `alice.OBJ` and `carol.OBJ`, and the loop that rebuilds the expected results runs over `Zed.Obj`, `alice.OBJ`, `bob.obj` and `carol.OBJ`. All four are program files. The skip reason for `notes.txt`, "not a program file or source (*.OBJ, *.vas)", shows that a `.vas` file is meant to be graded, but the class directory holds none that is.

The need comes from how grading is split. `grading.h` declares `GradeSubmission`, which picks a kind by extension, and behind it `GradeProgram` for program files and `GradeSource` for sources. The loop in the folder test calls `GradeProgram` directly, so its comparison with the library never reaches the choice of kind. If a source were read as a program file, those lines would not notice.

I want the main check to expect exact text, not just agreement with the library. The process and the library probably share the same code, so a fault in that code would show up on both sides and the two would still agree. A literal report for one right and one wrong source catches that, and the library comparison then serves for the text I cannot spell out.

`runner_support.h` already offers `kSumSource`, the sum-until-zero program as a source, so I use it and write no second one. It places `n` in box 30 and `sum` in box 31, which matters because the first case in `kSumCases` expects 9 in box 31. The case file can therefore stay as it is, and the same expectations apply to the program file and to the source.

For the wrong source I derive the text from the right one by replacing `BEQ` with `BMI`, in a small helper called `WrongSumSource`. That is the same mistake `WrongSum` makes in its boxes. A second full source would repeat eleven lines to change one mnemonic, and the two could drift apart.

Take the input 5 7 -3 0 with the right source. The program adds 5, 7 and -3, meets the 0, branches to `done` and outputs 9, so "sums three" passes. The wrong source adds 5 and 7, then branches as soon as -3 is in AC and outputs 12. The report must read "output 1: expected 9, got 12". For the lone zero, the right source outputs 0 at once, while the wrong one sees that 0 is not negative, loops back and finds no more input at box 0.

I name the wrong file `wrong.VAS`, because `SubmissionKindOf` is documented to take the extension in any case. The same test then checks the names in the scratch directory after the run. Grading assembles in memory, so `right.vas`, `sum.cases` and `wrong.VAS` must be all that is there. A program file left beside a student's source could be picked up as another submission the next time the folder is graded.

The source that does not assemble needs more care. I turn the first `LDA` into `LDB`, which puts the fault on line 2. `grading.h` gives "unknown mnemonic 'LDB'" as its example of a detail line, so I expect that message in the report, and I expect `broken.vas:2:` to point at the line. I do not write down the column or the overall reason for not grading, since neither is stated there. Comparing the whole report with `GradingReport` over two `GradeSubmission` results covers both.

The same test puts a right source after the broken one. The end of the report must show the broken source with 0 of 2 points, the right one with 2 of 2, and a summary with one submission that passed every case and one not graded. That pins the property a teacher relies on: one bad file does not cost the rest of the class their results. The exit status is 1 because a submission was not graded.

I leave standard error unchecked for the broken source. A program file that cannot be read is announced there with a known line, but how the errors of a source are laid out on that stream still has to be checked before a test fixes it. A guessed expectation would make the test fail for the wrong reason.

The opposite mix-up deserves its own test: source text saved as `sum.OBJ`. The extension makes it a program file, so it must be read as one and must not be assembled on the quiet. It holds far fewer than 100 numbers, which gives "Input past end of file", and `PastEndHint` recognises the mnemonics and suggests `veldan-asm`. Here the error and the hint are both documented texts, so I compare standard error exactly and check that the report ends with the submission not graded.

In the folder test I add `dave.vas` with the right source. By byte order it stands after `carol.OBJ` and before `notes.txt`, so its standing belongs between those two. The summary today counts 6 submissions with 3 passing every case. With one more right submission it must read 7 and 4, while 1 failed, 2 not graded and 3 skipped stay as they are. The comment that lists the counted submissions has to say 7 and name dave too.

The loop that rebuilds the results then has to call `GradeSubmission` in place of `GradeProgram`. Passing a source to `GradeProgram` would read it as a program file and give a result that is not graded, which would not match the process. For the four `.OBJ` names the kind is still a program file, so their results do not change. Since the list built there is also what the other formats are compared against, the source is covered in JSON, CSV, gradebook, TAP and JUnit without further lines.

I considered putting all of this into the folder test and decided against it. Its expected list is already long, and a broken source there would add standard error lines that I do not want to guess, in a test that compares that stream exactly. Separate tests keep each failure readable: one for assembling and grading, one for a source with an error, one for the extension. The folder test gains just the one submission that shows sources and program files are graded side by side.

@@ -432,6 +432,81 @@
   EXPECT_EQ(run.status, 1);
 }
 
+// kSumSource with the mistake of WrongSum: it branches on a negative number (BMI) where it should
+// stop at zero (BEQ).
+std::string WrongSumSource() {
+  std::string source = kSumSource;
+  source.replace(source.find("BEQ"), 3, "BMI");
+  return source;
+}
+
+// Under --check a source is assembled and its program graded. kSumSource keeps its sum in box 31,
+// as kSum does, so kSumCases asks the same of both.
+TEST_F(RunnerProcessTest, CheckAssemblesASourceAndGradesItsProgram) {
+  const std::string cases = dir.Write("sum.cases", kSumCases);
+  const std::string right = dir.Write("right.vas", kSumSource);
+  // The extension may be in capitals too.
+  const std::string wrong = dir.Write("wrong.VAS", WrongSumSource());
+  const ProcessResult run = RunVeldanRun({"--check", cases, right, wrong});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            right + ": PASS sums three\n" + right + ": PASS a lone zero\n" +
+            right + ": PASSED 2 passed, 0 failed, 2 of 2 points\n" +
+            wrong + ": FAIL sums three: output 1: expected 9, got 12\n" +
+            wrong + ": FAIL a lone zero: out of input at box 0\n" +
+            wrong + ": FAILED 0 passed, 2 failed, 0 of 2 points\n"
+            "2 submissions: 1 passed every case, 1 failed some, 0 not graded, 0 skipped\n");
+  // The sources are assembled in memory: no program file is left beside them.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"right.vas", "sum.cases", "wrong.VAS"}));
+}
+
+// A source with an error fails every case, and the report says where the error stands. The source
+// after it is graded all the same.
+TEST_F(RunnerProcessTest, CheckShowsTheErrorOfASourceThatDoesNotAssemble) {
+  const std::string cases = dir.Write("sum.cases", kSumCases);
+  std::string text = kSumSource;
+  // The first LDA is on line 2.
+  text.replace(text.find("LDA"), 3, "LDB");
+  const std::string broken = dir.Write("broken.vas", text);
+  const std::string right = dir.Write("right.vas", kSumSource);
+  const ProcessResult run = RunVeldanRun({"--check", cases, broken, right});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("broken.vas:2:"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("unknown mnemonic 'LDB'"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with(
+      broken + ": NOT GRADED 0 passed, 2 failed, 0 of 2 points\n" +
+      right + ": PASS sums three\n" + right + ": PASS a lone zero\n" +
+      right + ": PASSED 2 passed, 0 failed, 2 of 2 points\n"
+      "2 submissions: 1 passed every case, 0 failed some, 1 not graded, 0 skipped\n"))
+      << run.out;
+
+  // The rest of the report, the reason and the error's column, is the grading library's.
+  std::vector<GradingCase> parsed;
+  ASSERT_TRUE(ParseCaseFile(kSumCases, parsed).empty());
+  const std::vector<FileResult> files = {
+      GradeSubmission(broken, text, parsed, kDefaultMaxSteps),
+      GradeSubmission(right, kSumSource, parsed, kDefaultMaxSteps)};
+  EXPECT_EQ(run.out, GradingReport(ReportFormat::kText, cases, files));
+}
+
+// The extension alone says what a submission is: a source saved as .OBJ is read as a program file,
+// not assembled, and the hint names the likely cause.
+TEST_F(RunnerProcessTest, CheckReadsASourceNamedAsAProgramFileAsAProgramFile) {
+  const std::string cases = dir.Write("sum.cases", kSumCases);
+  const std::string program = dir.Write("sum.OBJ", kSumSource);
+  const ProcessResult run = RunVeldanRun({"--check", cases, program});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "veldan-run: " + program + ": Input past end of file\n"
+                     "veldan-run: " + program + ": hint: this looks like an assembler source: "
+                     "assemble it with veldan-asm\n");
+  EXPECT_TRUE(run.out.starts_with(program + ": not graded: Input past end of file\n")) << run.out;
+  EXPECT_TRUE(run.out.ends_with(
+      program + ": NOT GRADED 0 passed, 2 failed, 0 of 2 points\n"
+      "1 submission: 0 passed every case, 0 failed some, 1 not graded, 0 skipped\n"))
+      << run.out;
+}
+
 // "halts" has the default 1 point, and "loops" has 2. The JMP 0 loop fails "halts" at the
 // 1000-step limit from the command line. It passes "loops", whose own "steps 5" limit gives the
 // expected "stop limit". That scores 2 of 3.
@@ -574,6 +649,8 @@
   dir.Write("class/Zed.Obj", ProgramText(Program(kSum)));
   dir.Write("class/alice.OBJ", ProgramText(Program(kSum)));
   dir.Write("class/carol.OBJ", " 130\n 330\n");
+  // A source takes its place among the program files, by name like them.
+  dir.Write("class/dave.vas", kSumSource);
   dir.Write("class/.alice.OBJ", "hidden, as from the shell's *.OBJ");
   dir.Write("class/notes.txt", "not a program file");
   dir.Write("class/sub.OBJ/deep.OBJ", "not directly in the folder");
@@ -600,8 +677,8 @@
         line.find(": hint: ") == std::string::npos)
       standings.push_back(line);
   }
-  // 6 submissions are counted: Zed, alice, bob, carol, extra and the empty folder. The 3 skipped
-  // are .alice.OBJ, notes.txt and sub.OBJ.
+  // 7 submissions are counted: Zed, alice, bob, carol, dave, extra and the empty folder. The 3
+  // skipped are .alice.OBJ, notes.txt and sub.OBJ.
   EXPECT_EQ(standings, (std::vector<std::string>{
                            f + ".alice.OBJ: SKIPPED a hidden file",
                            f + "Zed.Obj: PASSED 2 passed, 0 failed, 2 of 2 points",
@@ -609,13 +686,14 @@
                            f + "bob.obj: FAILED 0 passed, 2 failed, 0 of 2 points",
                            f + "carol.OBJ: not graded: Input past end of file",
                            f + "carol.OBJ: NOT GRADED 0 passed, 2 failed, 0 of 2 points",
+                           f + "dave.vas: PASSED 2 passed, 0 failed, 2 of 2 points",
                            f + "notes.txt: SKIPPED not a program file or source (*.OBJ, *.vas)",
                            f + "sub.OBJ: SKIPPED a folder",
                            extra + ": PASSED 2 passed, 0 failed, 2 of 2 points",
                            dir.File("empty") + ": not graded: no program file or source (*.OBJ, "
                                                "*.vas) in the folder",
                            dir.File("empty") + ": NOT GRADED 0 passed, 2 failed, 0 of 2 points",
-                           "6 submissions: 3 passed every case, 1 failed some, 2 not graded, "
+                           "7 submissions: 4 passed every case, 1 failed some, 2 not graded, "
                            "3 skipped",
                        }));
 
@@ -628,10 +706,11 @@
   // library's report can be compared to veldan-run's output byte for byte.
   std::vector<FileResult> files;
   files.push_back(Skipped(f + ".alice.OBJ", "a hidden file"));
-  for (const char* name : {"Zed.Obj", "alice.OBJ", "bob.obj", "carol.OBJ"}) {
+  for (const char* name : {"Zed.Obj", "alice.OBJ", "bob.obj", "carol.OBJ", "dave.vas"}) {
+    // GradeSubmission tells the source from the program files by its extension.
     // kDefaultMaxSteps matches the run above, which gave no --max-steps.
-    files.push_back(GradeProgram(f + name, dir.Read(std::string("class/") + name), parsed,
-                                 kDefaultMaxSteps));
+    files.push_back(GradeSubmission(f + name, dir.Read(std::string("class/") + name), parsed,
+                                    kDefaultMaxSteps));
   }
   files.push_back(Skipped(f + "notes.txt", "not a program file or source (*.OBJ, *.vas)"));
   files.push_back(Skipped(f + "sub.OBJ", "a folder"));
